The modem log window gives no trace of what it does. When the log reaches its cap, old text disappears from the top and nobody can tell from outside. The same goes for how much a clear discards, how much a copy selects, and a Help click that opens nothing. Someone working out why a call's log is incomplete has only guesses. Write short diagnostics for these cases to standard error. Give sizes only and never the log text, because it can hold callers' numbers. What the window shows, stores and copies stays as it is.

The form does its work silently. ClearLog empties log_ and the memo, AddLine passes a piece to log_.Add and copies the result back, CopyBtnClick selects and copies, and HelpBtnClick asks the application for a help topic. The case that matters most is in AddLine: its own comment says that Add may drop old lines from the top, yet nothing records that this happened. A log that starts in the middle of a call looks the same as one whose beginning never arrived.

The drop can be measured without help from the log object. Before Add, the length that the text should reach is text.size() plus piece.size(). After Add, log_.Text().size() is what was kept. If the kept size is smaller, the difference was dropped. The first sum has to be taken before the call, because text is a reference into the log and already reflects the change afterwards. Having the log object report its own drops would be an alternative, but it probably serves other code too, and this form is the place where the loss becomes visible to a user.

Two inputs show the effect. With an empty log, AddLine("RING") builds a piece of 6 bytes; 6 are expected and 6 are kept, so nothing is reported, and the memo gets the same text as today. Now suppose the log holds 1000 bytes ending in a line break and Add trims the result to 980. Adding "RING" gives an expected size of 1006. Today the missing 26 bytes go unnoticed; with the change, standard error carries "ActivityForm: cap reached, 26 bytes dropped from the top, 980 kept". The stored text is the same in both versions.

Once a log sits at its cap, nearly every further AddLine may drop something and so produce a message. Reporting only the first drop after a clear would be quieter, but it needs a flag in the class, and the header does not change here. A function-level static would be shared between forms and could carry over from one test to the next. I accept one message per dropping call, which also makes the total loss easy to add up.

ClearLog is called when a new passthrough call starts, so its message also marks where one call's diagnostics end and the next begin. For that reason I report it even when 0 bytes are discarded. The size is read before log_.Clear(), since afterwards it is always 0.

For the copy, I report LogMemo->SelLength() next to the size of log_.Text() after SelectAll. With "RING" and its line break in the log, the message is "ActivityForm: copying, 6 of 6 bytes selected". Two different numbers would show that the memo and the log have drifted apart, and "0 of 0" explains a copy that yields nothing. CopyToClipboard returns void, so I cannot claim that the clipboard took the text, and the wording speaks only of the selection. HelpBtnClick has two silent failures: Application may be null, and the bool from Application->HelpContext is thrown away. Each gets its own message with the topic number, because the first points at start-up and the second probably at a missing help file or handler. A successful request stays quiet.

The messages go to std::cerr through one small helper that puts the form's name in front. This needs only the standard library, and std::cerr flushes after each output, so the last message survives a crash. Whether the program has a preferred log of its own still has to be checked; if it does, the helper is the only place to redirect. The helper could print any value, so its comment states the rule that matters: the log holds callers' numbers, and only sizes and topic numbers may be passed to it.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a short line on an empty log reports nothing, that filling the log past its cap reports a drop whose kept size equals LogText().size(), and that a clear reports the size held before it. It should also check that no added line, such as one with a caller's number, turns up in the captured output. The existing checks on the log text and the memo should hold unchanged, because no call that alters either of them is moved or altered.

@@ -2,12 +2,24 @@
  * Shows a capped text log in a read-only memo. The text lives in the log object and the memo is a
  * copy of it, so the code that clears or extends the log rewrites the memo in the same call. The
  * constructor sets the window up and then builds the controls, whose handlers call the public
- * click methods.
+ * click methods. What is cleared, dropped or copied, and a help request that fails, is reported on
+ * standard error, by size only.
  */
 #include "app/dialogs/activity_form.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace qv {
 namespace {
+
+// Writes one diagnostic line to standard error. The log holds callers' numbers, so only sizes and
+// topic numbers are passed here, never a piece of its text.
+template <typename... Parts>
+void ReportActivity(const Parts&... parts) {
+  std::cerr << "ActivityForm: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // Makes a control owned by the form and parented to it. The parent is set last, once name, caption
 // and bounds are in place.
@@ -55,8 +67,11 @@
 
 // Both copies are emptied together; clearing only one would leave the memo and LogText at odds.
 void TActivityForm::ClearLog() {
+  const std::size_t discarded = log_.Text().size();
   log_.Clear();
   LogMemo->SetText("");
+  // Reported for an empty log too: the line marks where the next call's diagnostics begin.
+  ReportActivity("log cleared, ", discarded, " bytes discarded");
 }
 
 void TActivityForm::AddLine(std::string_view line) {
@@ -68,7 +83,13 @@
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') piece = "\r\n";
   piece.append(line);
   piece += "\r\n";
+  // Taken before Add as well; a shorter text afterwards means that the cap cost old lines.
+  const std::size_t expected = text.size() + piece.size();
   log_.Add(piece);
+  const std::size_t kept = log_.Text().size();
+  if (kept < expected) {
+    ReportActivity("cap reached, ", expected - kept, " bytes dropped from the top, ", kept, " kept");
+  }
   // The whole text is set again rather than the piece appended, because Add may also have dropped
   // old lines from the top.
   LogMemo->SetText(log_.Text());
@@ -80,13 +101,21 @@
   // The clipboard copy takes the memo's selection, so everything is selected first; it stays
   // selected afterwards.
   LogMemo->SelectAll();
+  // Two different sizes would mean that the memo no longer matches the log.
+  ReportActivity("copying, ", LogMemo->SelLength(), " of ", log_.Text().size(), " bytes selected");
   LogMemo->CopyToClipboard();
 }
 
 void TActivityForm::CloseBtnClick() { Close(); }
 
 void TActivityForm::HelpBtnClick() {
-  if (Application != nullptr) Application->HelpContext(kHelpContext);
+  if (Application == nullptr) {
+    ReportActivity("help topic ", kHelpContext, " not opened, there is no application object");
+    return;
+  }
+  if (!Application->HelpContext(kHelpContext)) {
+    ReportActivity("help topic ", kHelpContext, " not opened, the help command failed");
+  }
 }
 
 } // namespace qv
